A reply whose Content-Encoding names more than one coding, such as "deflate, gzip", is refused outright, even though the decoder can already undo each of those codings alone. HTTP lets a server or an intermediary apply codings on top of each other and list them in the order applied. Please accept lists of up to four gzip or deflate codings and deliver the fully decoded body to the sink. Longer lists and lists with an unknown coding must still be refused. Such a body counts as complete only when every one of its coded streams has ended. Replies with one coding or none must behave as before.

Start splits the Content-Encoding value at commas, trims and lowercases each piece, drops empty pieces and identity, and collects the rest in codings. An empty list means a plain body and returns true. A list with more than one entry returns false immediately, before any name is examined. Only a single name is compared with gzip, x-gzip and deflate.

The refusal therefore depends on the count and not on the codings themselves. HTTP defines the header as a list in the order in which the codings were applied, so "deflate, gzip" means that the content was deflated first and the result was then gzipped. Both steps are ones zlib can undo, and the class comment says that the transport asks only for codings zlib reads. Refusing the pair loses a body that this code already has the means to decode.

The cause is structural. TState holds one coding, one z_stream, one ended flag, one head and one output buffer, so it can describe exactly one compressed stream. A body coded twice contains two streams that run at the same time, and each needs its own copy of all of these. A bigger list of names in Start is not enough by itself.

I consider giving TState a list of layers and having Inflate work on a chosen layer. Inflate is a private member declared in the header with data, size and sink as its parameters, and the header should stay as it is, so there is no place to pass a layer. The decoding code would have to move into a new nested type, which is a lot of movement for little gain.

The class itself already is the layer I need: it takes raw bytes, decodes one coding and passes the result on in chunks. So TState gets a next member that owns another THttpBodyDecoder. The decoder that the caller holds undoes the outermost coding, next undoes the one beneath it, and so on. The z_stream of each decoder lives in its own heap-allocated TState, and the existing destructor ends it.

Order is the easiest thing to get wrong here. The last name in the header was applied last, so it has to be undone first. Start therefore takes codings from the end of the list: the outer decoder gets the last entry, and each further decoder gets the entry before it. For "deflate, gzip" the caller's decoder is the gzip one and its next is the deflate one.

I want Start to check the whole list before it builds anything. At present, a refused list of codings leaves the freshly made TState, whose coding is None. If the chain were built while names were still being checked, "br, gzip" would open a gzip stream and only then discover that br is unknown. Translating the names to TCoding values first, and returning false at the first unknown one, keeps the state after such a refusal as it is now.

The list also needs an upper bound, because every decoder in the chain costs a 64 KiB output buffer and a zlib window. Without a bound, the length of a header value would decide how much memory the chain takes. Two codings are the realistic case, and four leaves room beyond that. With a limit of four, "gzip" repeated five times is refused when the fifth entry is appended, again before any stream is opened.

The handover belongs in Inflate, at the point where produced bytes go to the sink. If next exists, the bytes go to its Feed together with the caller's sink; otherwise they go to the sink directly. A false result from either one stops the decoding, so an invalid inner stream and a sink that refuses the bytes both travel outward as false. The caller's sink is called only by the innermost decoder, whose own chunks are bounded by kOutputChunk as well.

To avoid a copy for every chunk, I pass the output buffer on with QByteArray::fromRawData. Such an array does not own its bytes, and the buffer is overwritten by the next call of inflate. The one place in Feed that keeps input beyond the call is head, which collects the first bytes of a deflate body. Appending a QByteArray to an empty one can share data instead of copying it, depending on how the library treats raw data. I do not want to rely on that detail, so head is filled from the pointer and the size, which always copies. This matters when the outer stream yields a single byte first and the inner deflate form is still undecided.

Complete must cover the chain too. Today it returns true for an uncoded body and otherwise returns ended. With two streams, the outer one can end properly while the inner one is cut, for example when an intermediary gzips a deflate body that it received only in part. Complete therefore requires ended and, if next exists, next->Complete() as well. If the outer stream decodes to nothing, the inner decoder never receives a byte and reports false, which matches the existing rule that an empty body is no stream of its coding.

Take "deflate, gzip" with a body that holds "hello", deflated and then gzipped. Under the present lines codings has size 2, so Start returns false and the body is never decoded as the header describes. Under the new lines the list becomes Deflate, Gzip. The outer decoder removes the gzip layer, next receives the deflate bytes, determines their form from the first two and passes "hello" to the sink. Complete then returns true.

For a single coding little changes. "identity, GZIP" still leaves one entry, the gzip stream is opened in Start with the same window bits, next stays null, and Inflate calls the sink as it does now. "gzip, br" gives false before and after, though the reason shifts from the count to the unknown name. The transport passes each raw piece to Feed with a sink of decoded bytes and a count, and that use needs no adjustment.

Tests should pin down both orders, "deflate, gzip" and "gzip, deflate", since a reversed chain would fail on real data. Feeding the raw body one byte at a time exercises the head copy, and a body larger than 64 KiB exercises the handover across several chunks. Further cases are a truncated inner stream inside a whole outer one, where Complete must be false, a list of four codings that is accepted, and a list of five that is refused. Any existing check that expects two known codings to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a gzip or deflate body piece by piece with zlib and hands the result to a sink in
- * bounded chunks. Start picks the coding and resets all state, Feed takes the raw bytes in order
+ * bounded chunks. Start picks the codings and resets all state, Feed takes the raw bytes in order
  * of arrival, and Complete tells at the end whether the stream was whole. For deflate the zlib
- * stream is opened only in Feed, once two bytes have shown which form it has.
+ * stream is opened only in Feed, once two bytes have shown which form it has. A body that was coded
+ * more than once runs through a chain of decoders, one for each coding.
  */
 #include "foundation/http_body_decoder.h"
 
@@ -18,6 +19,10 @@
 // The sink gets at most this many decoded bytes per call, however far a coded body expands.
 constexpr qsizetype kOutputChunk = 64 * 1024;
 
+// The most codings one body may have on top of each other. Each costs an output buffer and a zlib
+// window, so the header alone must not decide how many there are.
+constexpr qsizetype kMaxCodings = 4;
+
 }  // namespace
 
 struct THttpBodyDecoder::TState {
@@ -32,6 +37,9 @@
   // A deflate body's first bytes, until they tell whether a zlib wrapper comes.
   QByteArray head;
   QByteArray output;
+  // Undoes the coding beneath this one and gets this decoder's output instead of the sink; null
+  // when this coding was the only one or the first one applied.
+  std::unique_ptr<THttpBodyDecoder> next;
 
   ~TState() {
     // Only a stream that inflateInit2 set up may be ended, which is what open records.
@@ -51,25 +59,38 @@
 bool THttpBodyDecoder::Start(const QByteArray& contentEncoding) {
   using TCoding = TState::TCoding;
   state_ = std::make_unique<TState>();
-  QList<QByteArray> codings;
+  // The whole list is checked before any stream is opened, so a refused one leaves the fresh state.
+  QList<TCoding> codings;
   for (const QByteArray& piece : contentEncoding.split(',')) {
     // Case, blanks and identity do not matter: "identity, GZIP" leaves the single coding "gzip".
     const QByteArray coding = piece.trimmed().toLower();
-    if (!coding.isEmpty() && coding != "identity") codings.append(coding);
+    if (coding.isEmpty() || coding == "identity") continue;
+    if (coding == "gzip" || coding == "x-gzip") {
+      codings.append(TCoding::Gzip);
+    } else if (coding == "deflate") {
+      codings.append(TCoding::Deflate);
+    } else {
+      return false;
+    }
+    if (codings.size() > kMaxCodings) return false;
   }
-  if (codings.isEmpty()) return true;
-  if (codings.size() > 1) return false;
-  if (codings.first() == "gzip" || codings.first() == "x-gzip") {
-    state_->coding = TCoding::Gzip;
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-    state_->open = inflateInit2(&state_->z, 16 + MAX_WBITS) == Z_OK;
-    return state_->open;
+  // The header lists the codings in the order they were applied, so the last one is undone first:
+  // for "deflate, gzip" this decoder reads gzip and the next one deflate.
+  THttpBodyDecoder* decoder = this;
+  while (!codings.isEmpty()) {
+    TState& s = *decoder->state_;
+    s.coding = codings.takeLast();
+    if (s.coding == TCoding::Gzip) {
+      // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
+      s.open = inflateInit2(&s.z, 16 + MAX_WBITS) == Z_OK;
+      if (!s.open) return false;
+    }
+    if (!codings.isEmpty()) {
+      s.next = std::make_unique<THttpBodyDecoder>();
+      decoder = s.next.get();
+    }
   }
-  if (codings.first() == "deflate") {
-    state_->coding = TCoding::Deflate;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 bool THttpBodyDecoder::Feed(const QByteArray& raw, const TSink& sink) {
@@ -79,7 +100,9 @@
   if (s.coding == TCoding::None) return sink(raw.constData(), raw.size());
   if (s.coding == TCoding::Deflate && !s.open) {
     // Servers send "deflate" with and without the zlib wrapper; its header says which.
-    s.head.append(raw);
+    // Appended by pointer to force a copy: raw may only borrow the output buffer of the decoder
+    // before this one, which is soon overwritten.
+    s.head.append(raw.constData(), raw.size());
     // A body of one byte stays in head, so Complete reports it as unfinished.
     if (s.head.size() < 2) return true;
     const auto b0 = static_cast<unsigned char>(s.head[0]);
@@ -131,7 +154,13 @@
         return false;
       }
       const qsizetype produced = kOutputChunk - s.z.avail_out;
-      if (produced > 0 && !sink(s.output.constData(), produced)) return false;
+      if (produced > 0) {
+        // The next decoder reads straight from output, since its Feed copies whatever it keeps.
+        const bool taken =
+            s.next ? s.next->Feed(QByteArray::fromRawData(s.output.constData(), produced), sink)
+                   : sink(s.output.constData(), produced);
+        if (!taken) return false;
+      }
       if (s.ended) continue;
       // A full output buffer can mean that zlib holds more, so the loop runs again even without
       // input. If nothing was left, that call gives Z_BUF_ERROR with no output and the next test
@@ -146,8 +175,12 @@
 // A further gzip member clears ended when it begins, so a body cut inside its second member is not
 // complete.
 bool THttpBodyDecoder::Complete() const {
+  const TState& s = *state_;
+  if (s.coding == TState::TCoding::None) return true;
   // An empty body is no stream of its coding: a gzip body always holds one.
-  return state_->coding == TState::TCoding::None || state_->ended;
+  if (!s.ended) return false;
+  // A whole outer stream may still carry an inner one that was cut before it was coded again.
+  return !s.next || s.next->Complete();
 }
 
 }  // namespace tavlo
